ColumnCounter::Take and ClustersWithin each carry their own copy of the same two steps: turning the bytes at a position into a code point, or -1 for a byte that begins no sequence, and deciding whether a grapheme cluster begins there, including when utf8proc's state starts afresh. The column count and the cut by clusters must agree on where clusters begin, yet a correction made to one copy can easily miss the other. State these rules once and have both functions follow them. Results must stay as they are for any text and limit, and the public interface must not change.

Take and ClustersWithin both walk a text character by character and both need to know where a grapheme cluster begins. At present each spells out the whole procedure. It reads the byte, builds a Character directly for a byte below 0x80 or calls CharacterAt otherwise, and folds the result into a signed code that is -1 for a lone byte. It then either resets the state or asks utf8proc_grapheme_break_stateful. Even the comment that explains the shortcut is written twice, word for word. The only differences are the names previous_ and state_ against previous and state, and the spelling of the integer type.

The duplication matters because the condition is subtle. It skips utf8proc when there is no previous code, when the current code is -1, or when both codes are below 0x80 and the previous one is not '\r'. Each time it skips, it must also set the state to 0, because the state describes the characters before the break. If somebody refines one copy, for instance the carriage return exception, and forgets the other, the column count and the cut would silently disagree about the same text. No such disagreement exists today, so this is a change for maintenance and not a bug fix.

I split the shared part into two helpers in the anonymous namespace, because it answers two separate questions. StepAt says what stands at p: a length and a code, with -1 for a byte that begins no sequence. BeginsCluster takes the previous code, the current code and the state by reference, and says whether a boundary lies between the two characters. Each loop then keeps only what is its own: Take closes the open cluster and adds the character, while ClustersWithin records the last boundary and checks the limit.

I considered going further and writing one walker that takes a callback, or building ClustersWithin on top of ColumnCounter. Neither fits well. Take keeps previous_ and state_ as members, so that a later stretch of text carries on from the former one, whereas ClustersWithin starts with fresh locals and returns from the middle of its loop. A callback would need a way to stop early and a way to lend out the state. Two small functions that work on the caller's own variables avoid both problems, and they need no new declaration in the header.

One difference between the loops has to survive. Take advances p right after decoding, and nothing later in its loop body needs the old position. ClustersWithin advances p at the very end, because kept stores p - begin as the length up to the boundary, and that must be the position where the current character starts. Moving the advance into StepAt would make the two loops look more alike, but ClustersWithin would then count the current character's bytes into kept. So StepAt returns the length and leaves the pointer to its caller.

The two ways of writing the -1 rule are equivalent. Today the code is taken from the Character when c.sequence is true or the byte is below 0x80, and is -1 otherwise. StepAt returns early with the byte itself when it is below 0x80, so only c.sequence remains to be tested after CharacterAt. ASCII still avoids the call to CharacterAt, which is worth keeping for mixed text. Both helpers are small and local to this translation unit, so the compiler can probably inline them, although I have not measured it.

Take the text made of "e", the combining acute accent U+0301 and "x", four bytes in all, with ClustersWithin and a limit of 2. The present lines set kept to 0 bytes and 0 characters at "e". They find no boundary at the accent, and at "x" they ask utf8proc because the previous code is 0x301. That gives a boundary, so kept becomes 3 bytes and 2 characters, and it is returned with whole false when the third character exceeds the limit. With the helpers the codes are again 0x65, 0x301 and 0x78, the same two pairs reach utf8proc, and the result is again 3, 2 and false.

A second example is "a", the byte 0x80 and "b". The byte 0x80 begins no sequence, so its code is -1 in both versions. A boundary falls before it because the current code is negative, and another falls before "b" because the previous code is negative. The state is set to 0 each time and utf8proc is not asked. For "\r\n" the exception applies: the line feed follows '\r', so the question does go to utf8proc, which keeps the two together as one cluster.

The state parameter deserves a short look. The member state_ is a std::int32_t and its address is already passed to utf8proc today, while the local in ClustersWithin is a utf8proc_int32_t. These are the same type on the platforms that utf8proc supports through the standard integer header, so one std::int32_t reference serves both. I leave the local declarations alone, since they are still correct.

Callers need no attention: the preview code calls ClustersWithin with its row limit, and that signature stays. The existing tests of ClustersWithin should pass unchanged. If tests are added later, the useful ones would pin the cases where the shared condition matters: a carriage return followed by a line feed, a lone byte between letters, and a mark after an ASCII letter. For Take, a text handed over in two stretches that meet at a cluster would confirm that previous_ and state_ still carry across calls.

@@ -21,6 +21,20 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// What a walk over clusters reads at a place: the length of the character there, and its code
+// point, or -1 for a byte that begins no sequence.
+struct Step {
+    std::size_t length;
+    std::int32_t code;
+};
+
+Step StepAt(const char* p, const char* end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) return {1, byte};
+    const Character c = CharacterAt(p, end);
+    return {c.length, c.sequence ? static_cast<std::int32_t>(c.code) : -1};
 }
 
 struct CodeRange {
@@ -101,6 +115,18 @@
 
 std::size_t SequenceColumns(char32_t code) {
     return code < 0x10000 ? PlaneColumns()[code] & ~kJoinsEmoji : CharacterColumns(code);
+}
+
+// Whether a cluster begins at code, which follows previous (each -1 for a lone byte, previous
+// also for none). A lone byte stands alone, and an ASCII character after another (but LF after
+// CR) always begins a cluster: utf8proc is asked the rest, its state begun afresh from the
+// character before.
+bool BeginsCluster(std::int32_t previous, std::int32_t code, std::int32_t& state) {
+    if (previous < 0 || code < 0 || (code < 0x80 && previous < 0x80 && previous != '\r')) {
+        state = 0;
+        return true;
+    }
+    return utf8proc_grapheme_break_stateful(previous, code, &state);
 }
 
 }  // namespace
@@ -134,21 +160,9 @@
 
 void ColumnCounter::Take(const char* begin, const char* end, std::size_t limit) {
     for (const char* p = begin; p < end && closed_ < limit;) {
-        const auto byte = static_cast<unsigned char>(*p);
-        const Character c = byte < 0x80 ? Character{1, byte, false} : CharacterAt(p, end);
-        p += c.length;
-        const std::int32_t code =
-            c.sequence || byte < 0x80 ? static_cast<std::int32_t>(c.code) : -1;
-        // A lone byte stands alone, and an ASCII character after another (but LF after CR)
-        // always begins a cluster: utf8proc is asked the rest, its state begun afresh from the
-        // character before.
-        bool boundary = true;
-        if (previous_ < 0 || code < 0 || (code < 0x80 && previous_ < 0x80 && previous_ != '\r')) {
-            state_ = 0;
-        } else {
-            boundary = utf8proc_grapheme_break_stateful(previous_, code, &state_);
-        }
-        if (boundary) {
+        const auto [length, code] = StepAt(p, end);
+        p += length;
+        if (BeginsCluster(previous_, code, state_)) {
             closed_ += open_.Columns();
             open_ = {};
             open_.first = code;
@@ -214,23 +228,13 @@
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;  // none yet, or a byte that begins no sequence
     for (const char* p = begin; p < end;) {
-        const auto byte = static_cast<unsigned char>(*p);
-        const Character c = byte < 0x80 ? Character{1, byte, false} : CharacterAt(p, end);
-        const utf8proc_int32_t code =
-            c.sequence || byte < 0x80 ? static_cast<utf8proc_int32_t>(c.code) : -1;
-        bool boundary = true;
-        // A lone byte stands alone, and an ASCII character after another (but LF after CR)
-        // always begins a cluster: utf8proc is asked the rest, its state begun afresh from the
-        // character before.
-        if (previous < 0 || code < 0 || (code < 0x80 && previous < 0x80 && previous != '\r')) {
-            state = 0;
-        } else {
-            boundary = utf8proc_grapheme_break_stateful(previous, code, &state);
-        }
-        if (boundary) kept = {static_cast<std::size_t>(p - begin), characters, false};
+        const auto [length, code] = StepAt(p, end);
+        if (BeginsCluster(previous, code, state)) {
+            kept = {static_cast<std::size_t>(p - begin), characters, false};
+        }
         if (++characters > limit) return kept;
         previous = code;
-        p += c.length;
+        p += length;
     }
     return {text.size(), characters, true};
 }
